The tests for the tool properties bar wiring leave its lifetimes largely unchecked. They try the hooks with no bar and with one, but not after a bar has been destroyed, when a stale pointer would do harm. The brush editor pop-up is opened twice and closed twice, yet no check says that the button opens a live editor, that each opening makes a new one, or that closing frees it through the hook. The pop-up without editor hooks is untested too. Please cover these cases and keep the existing checks.

The pop-up test already does the hard part. It clicks the brush editor button with a real mouse event, measures the pop-up, types Escape and opens the pop-up again. What it checks along the way is geometry and the value of button->Popup(). Nothing after the Escape says what became of the editor inside, although the comment there says that deferred deletes are carried out at that point.

That is a real weakness, because the editor has its own contract. TToolPropertiesHooks documents that CreateBrushEditorFrame makes the editor in the panel, and that FreeBrushEditorFrame applies and frees it when the pop-up closes. If the bar forgot to call the second hook, the editor would probably still die as a child of the pop-up, and its last state would not be applied. The present test would pass, since button->Popup() would be null and the second size would still match.

The test's own comment also promises more than the test checks. It says the button opens the live editor, but between finding the editor and storing first there is no look at Live(). An editor opened through the button without the live flag would have the same size and close on the same key, so a user's changes could stop reaching the brush library as they are made, and this test would stay green.

The second gap concerns the bar itself. The file comment describes the wiring as tried without a bar and with one. The hooks look the bar up through a global pointer, so the transition from having a bar to having none matters as much as either state. If that pointer outlived the bar, ToolOptionsPaletteExists would go on answering true and the text calls would work on a destroyed object.

To observe the editor's lifetime I wrap the two installed hooks and do not replace them with fakes. The wrappers count, remember the open editor in a QPointer, and pass the call on to the wired function. The pop-up therefore still holds the real TBrushEditorFrame, and the geometry and Escape checks keep their meaning. A fake editor would make the counting simpler, but it would take the real wiring out of the test that exists to try it.

Watching the editor with a QPointer alone is the obvious smaller alternative, and I think it is too weak. It becomes null whether the hook deleted the editor or the pop-up took it along as a child. Only a count of the calls to FreeBrushEditorFrame separates the two. I keep the QPointer as well, because a call to the hook does not by itself prove that the object is gone.

The free wrapper also compares its argument with the remembered editor before it passes the call on. The comparison has to come first, since the QPointer is cleared as soon as the wired function deletes the widget. This catches a bar that hands over an old or unrelated pointer, which a bare counter would accept.

The counters and the QPointer belong in the fixture, not in the test body. The wrappers capture this, and the fixture object outlives both the bar and the test body. TearDown already assigns an empty value to ToolPropertiesHooks, so the wrappers disappear there and need no cleanup of their own. I install them before the bar is constructed, so that they are in place whenever the bar first uses the hooks.

With the present lines, one run through the pop-up test gives a null Popup() after Escape and an equal size at the second opening, and nothing more is known. With the new checks the values are exact. At the first opening one editor is made and none is freed. After Escape and the deferred deletes one is freed and the QPointer is null. At the second opening two are made, and after ClosePopup two are freed.

Take a bar that skips the free hook as the second example. Today the run passes, provided the pop-up deletes its children. With the counters, m_EditorsFreed is 0 where 1 is expected after Escape, so the failure points at the missing call. A bar that kept one editor and showed it again would leave m_EditorsMade at 1 where 2 is expected.

The timing of these checks needs care. Closing and deleting are separate moments, so I look at the freed count and the QPointer only after sendPostedEvents has run the deferred deletes. Checking straight after the key click would pin down whether the hook runs at close or at destruction, and the documented contract does not settle that. The same order holds after ClosePopup at the end.

For the bar's end I use an inner scope. Inside it the global equals the address of the local bar, and ShapeButtonDown(0) answers 1. After the scope the global must be null, ShapeButtonDown(0) must answer -1, and both the palette question and ToolOptions must be false. I assert the null pointer before making any call, so a stale bar stops the test with a clear message before the calls can touch freed memory. A further bar then shows that the same wiring reaches a successor without being installed again.

The empty hooks deserve a case of their own, because the header states the outcome: without CreateBrushEditorFrame the pop-up stays empty. The test sets both editor hooks to nullptr, clicks the button, and expects a pop-up with no TBrushEditorFrame in it. It then closes the pop-up and expects Popup() to be null. This also exercises the closing path when there is no editor to free, where an unguarded std::function call would throw.

Every check that exists stays as it is, and the new ones follow from the documented hook contracts and from what the present tests already show about the button. The file comment has to change with them, since it speaks of only two states for the bar and of one last test that opens the pop-up. Two tests open it now, and the bar is also tried after it is gone.

@@ -1,9 +1,9 @@
 /*
  * Tests the hooks that connect tools, menus, dialogs and other palettes to the tool properties
  * bar. The hooks are global and look the bar up when they are called, so the same wiring is tried
- * without a bar and with one. Constructing a bar is all it takes for the calls to reach it. The
- * last test opens the brush editor pop-up with real mouse and key events, where closing and
- * deleting are two separate moments.
+ * without a bar, with one and after one is gone. Constructing a bar is all it takes for the calls
+ * to reach it. The last two tests open the brush editor pop-up with real mouse and key events,
+ * where closing and deleting are two separate moments.
  */
 #include "ShellTestSupport.h"
 
@@ -56,6 +56,29 @@
         TextEditorHooks = {};
         ShellFixture::TearDown();
     }
+
+    // Counts the brush editors that are made and freed from here on. The wired hooks still do the
+    // work, so the pop-up holds a real editor. TearDown empties the hooks and these with them.
+    void CountBrushEditors()
+    {
+        ToolPropertiesHooks.CreateBrushEditorFrame =
+            [this, create = ToolPropertiesHooks.CreateBrushEditorFrame](QWidget* panel) {
+                ++m_EditorsMade;
+                m_OpenEditor = create(panel);
+                return m_OpenEditor.data();
+            };
+        ToolPropertiesHooks.FreeBrushEditorFrame =
+            [this, release = ToolPropertiesHooks.FreeBrushEditorFrame](QWidget* editor) {
+                // Compared before the release, which clears the watched pointer.
+                EXPECT_EQ(editor, m_OpenEditor.data());
+                ++m_EditorsFreed;
+                release(editor);
+            };
+    }
+
+    int32_t m_EditorsMade = 0;
+    int32_t m_EditorsFreed = 0;
+    QPointer<QWidget> m_OpenEditor;
 
     TCVToolPropertiesLink m_Link;
     TColorPaletteHooks m_Colors;
@@ -84,6 +107,28 @@
     ShapeTextPageHooks.RunTextEditor(nullptr);
 }
 
+// The hooks keep no bar of their own: they are neutral again once it is gone,
+// and reach the next one without a new installation.
+TEST_F(ToolPagesWiring, TheCallsAreNeutralAgainOnceTheBarIsGone)
+{
+    {
+        TToolPropertiesPaletteFrame bar;
+        ASSERT_EQ(ToolPropertiesPaletteFrame, &bar);
+        EXPECT_EQ(ShellSeams.MenuState.ShapeButtonDown(0), 1);
+    }
+    // Asserted before any call, as the calls would work on a destroyed bar otherwise.
+    ASSERT_EQ(ToolPropertiesPaletteFrame, nullptr);
+    EXPECT_EQ(ShellSeams.MenuState.ShapeButtonDown(0), -1);
+    EXPECT_FALSE(PresetManagerServices.ToolOptionsPaletteExists());
+    TTextEditorToolOptions options;
+    EXPECT_FALSE(TextEditorHooks.ToolOptions(options));
+    ToolPropertiesLink.ShowTextButtons(true);
+
+    TToolPropertiesPaletteFrame next;
+    EXPECT_TRUE(PresetManagerServices.ToolOptionsPaletteExists());
+    EXPECT_EQ(ShellSeams.MenuState.ShapeButtonDown(0), 1);
+}
+
 TEST_F(ToolPagesWiring, TheCallsReachTheBar)
 {
     TToolPropertiesPaletteFrame bar;
@@ -114,9 +159,11 @@
 }
 
 // The bar's brush editor button opens the live editor whole, and Escape
-// typed in the editor closes it again.
+// typed in the editor closes it again. Each opening makes an editor of its
+// own, which is freed through the hook when the pop-up closes.
 TEST_F(ToolPagesWiring, TheBrushEditorPopupShowsTheWholeEditorAndEscapeClosesIt)
 {
+    CountBrushEditors();
     TToolPropertiesPaletteFrame bar;
     bar.resize(1200, 40);
     bar.show();
@@ -129,6 +176,10 @@
     ASSERT_NE(popup, nullptr);
     auto* editor = popup->findChild<TBrushEditorFrame*>();
     ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->Live());
+    EXPECT_EQ(editor, m_OpenEditor.data());
+    EXPECT_EQ(m_EditorsMade, 1);
+    EXPECT_EQ(m_EditorsFreed, 0);
     const QSize first = popup->size();
     // The editor must leave a border of one pixel on every side: in a pop-up of 300 x 200 it may
     // cover x 1 to 298 and y 1 to 198.
@@ -143,14 +194,40 @@
     // The button has already let go of the pop-up, but deferred deletes wait for the event loop,
     // so they are carried out here. The popup and editor pointers must not be used after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The count shows that the editor went through the hook; the pointer alone would also be null
+    // if the pop-up had only taken its child along.
+    EXPECT_EQ(m_EditorsFreed, 1);
+    EXPECT_TRUE(m_OpenEditor.isNull());
     // The next opening is as large at once.
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_NE(button->Popup(), nullptr);
     // Compared with the size measured at the first opening, so a pop-up that reaches its full size
     // only later fails.
     EXPECT_EQ(button->Popup()->size(), first);
+    EXPECT_EQ(m_EditorsMade, 2);
     button->ClosePopup();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_EditorsFreed, 2);
+    EXPECT_TRUE(m_OpenEditor.isNull());
+}
+
+// Without the editor hooks the button still opens its pop-up, which stays
+// empty and closes as usual.
+TEST_F(ToolPagesWiring, TheBrushEditorPopupStaysEmptyWithoutTheEditorHooks)
+{
+    ToolPropertiesHooks.CreateBrushEditorFrame = nullptr;
+    ToolPropertiesHooks.FreeBrushEditorFrame = nullptr;
+    TToolPropertiesPaletteFrame bar;
+    bar.resize(1200, 40);
+    bar.show();
+    TCVPopupBtn* button = bar.BrushEditorPopupBtn;
+    button->setVisible(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(button->Popup(), nullptr);
+    EXPECT_EQ(button->Popup()->findChild<TBrushEditorFrame*>(), nullptr);
+    button->ClosePopup();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(button->Popup(), nullptr);
 }
 
 } // namespace
